TaddoDeath and TaddoFadeIn each spell out by hand how the hero is brought to a stop with control taken away, and how a fade opens with translucency, a particle effect and the fade sound. The two copies list the same settings in different orders and mixed with other work, so it is hard to see that they agree, and easy to change one and forget the other. Please have the stop and the fade opening each described once and used by both scripts. What the player sees and hears must stay as it is.

The two scripts prepare the hero in much the same way. The TaddoDeath constructor sets velocity and currentSpeed to zero, puts out his fire, destroys his attack effect and then clears controlEnabled. The TaddoFadeIn constructor writes the same three fields, but currentSpeed comes right after the idle clip, while controlEnabled and velocity come at the very end. A reader has to collect the three assignments from both places to learn that they amount to the same stop.

The opening of a fade is repeated as well. When the death clip ends, OnAnimationFinished sets kFlagTranslucent on the whole subtree, spawns "taddoDeath" at the hero's world position, posts the timer and plays "vfadein". TaddoFadeIn plays the same sound with the same six arguments, sets the same flag in the same way and spawns "taddoSpawn". Only the effect name really differs. If someone changes the sound's flags or the subtree argument in one script, nothing points them to the other.

I want three small functions in the unnamed namespace, beside BroadcastToCritters. StopHero writes the three fields, BeginHeroFade sets the flag and spawns the named effect, and PlayFadeSound makes the one sound call. Member functions would need declarations in the class header, and a common base class would be a lot of structure for a few statements. The helpers take a Taddo reference because both scripts have already returned on a null hero by the time they call them.

The sound could go inside BeginHeroFade, but the two scripts place it differently: the death plays it after the effect and the timer, the fade-in before the flag and the effect. Merging it would reorder calls in one of them. I don't know whether PlaySound attaches something to the hero that a subtree flag would then reach, or whether either call draws a random number. With a separate PlayFadeSound, the flag, effect, timer and sound calls keep their present sequence in both scripts, at the price of one more short function.

StopHero needs the same care, because in both constructors its three assignments are spread around other calls. In TaddoDeath I call it after PutOutFire and DestroyAttackEffect, exactly where controlEnabled is cleared today, so those two calls still run with the control state they have now. In TaddoFadeIn I call it last, after CanUseWhammy has been asked, again where control is cleared today. What moves is the zeroing of the speeds: both of them in the death, and currentSpeed alone in the fade-in. They are plain fields, and the calls they now follow deal with fire, effects, sound, flags, counters and the whammy, so those calls probably do not read them. That is the one assumption worth checking in Taddo's own code.

Take a hero who dies with velocity (0, -3, 0), currentSpeed 6 and controlEnabled true. Today both speeds are zero before the fire goes out, and control is false once the attack effect is gone. With StopHero the speeds are still -3 and 6 during those two calls. By the time savedFlag16 is read, though, the hero has zero velocity, currentSpeed 0 and controlEnabled false under either arrangement.

For the fade-in, suppose the hero stands at (4, 0, 2). Today the constructor plays "vfadein", marks the subtree translucent and spawns "taddoSpawn" at (4, 0, 2). PlayFadeSound followed by BeginHeroFade with "taddoSpawn" does the same, in that order. In OnAnimationFinished, BeginHeroFade with "taddoDeath" comes first, then the timer of kFadeSeconds, then the sound, also as today. The drowned hero returns before any of this, so he still gets neither the effect nor the sound there.

No public signature changes, and DrownRumbleStrength, which a test calls directly, is not involved. A useful test would push each script onto a moving hero and check that velocity and currentSpeed are zero and controlEnabled is false after construction. A second one would end a dry death's clip and check that kFlagTranslucent is set on the hero, then expect the same flag after TaddoFadeIn is constructed. Both should pass before and after this work, which is what I want from a refactoring.

@@ -63,6 +63,27 @@
   if (CritterManager* critters = GetCritterManager()) critters->BroadcastMessage(sender, number, 0);
 }
 
+// Takes control away and leaves the hero no speed to carry on with. A script that calls this owes
+// him an EnableControl on its ways out.
+void StopHero(Taddo& hero) {
+  hero.velocity = Vector3();
+  hero.currentSpeed = 0.0f;
+  hero.controlEnabled = false;
+}
+
+// Both fades open alike: the hero and everything attached to him start to blend, and the effect
+// marks the spot where he stands.
+void BeginHeroFade(Taddo& hero, const char* effect) {
+  hero.SetFlags(TorvaSceneNode::kFlagTranslucent, true, true);
+  SpawnEffect(effect, hero.GetWorldPosition());
+}
+
+// One sound serves the fade out as well as the fade in. It is apart from BeginHeroFade because the
+// two scripts play it at different points.
+void PlayFadeSound(Taddo& hero) {
+  PlaySound("vfadein", SoundFlags::kNotify, &hero, true, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 // Pulse 1 gives 0.9 and pulse 5 gives 0.5; from pulse 10 on the formula reaches zero or less and
@@ -74,11 +95,9 @@
 TaddoDeath::TaddoDeath(TorvaSceneNode* node) : TorvaScript(node) {
   Taddo* hero = GetTaddo();
   if (hero == nullptr) return;
-  hero->velocity = Vector3();
-  hero->currentSpeed = 0.0f;
   hero->PutOutFire();
   hero->DestroyAttackEffect();
-  hero->controlEnabled = false;
+  StopHero(*hero);
   // Read before the drowning branch clears both flags, since HandleMessage later writes these
   // values back.
   savedFlag16 = hero->TestFlags(kSavedFlag16);
@@ -159,10 +178,9 @@
     return;
   }
   fading = true;
-  hero->SetFlags(TorvaSceneNode::kFlagTranslucent, true, true);
-  SpawnEffect("taddoDeath", hero->GetWorldPosition());
+  BeginHeroFade(*hero, "taddoDeath");
   PostTimedMessage(0, kFadeSeconds, false);
-  PlaySound("vfadein", SoundFlags::kNotify, hero, true, 0.0f, 0.0f);
+  PlayFadeSound(*hero);
 }
 
 // The id is ignored because the fallback and the end of the fade both post 0 and both want the
@@ -189,16 +207,13 @@
   auto* hero = dynamic_cast<Taddo*>(node);
   if (hero == nullptr) return;
   if (const AssetHandle<AnimationClip> idle = hero->GetIdleAnimation()) hero->SetAnimation(idle, true, false);
-  hero->currentSpeed = 0.0f;
   EnableUpdate();
   fade = 0.0f;
-  PlaySound("vfadein", SoundFlags::kNotify, hero, true, 0.0f, 0.0f);
-  hero->SetFlags(TorvaSceneNode::kFlagTranslucent, true, true);
-  SpawnEffect("taddoSpawn", hero->GetWorldPosition());
+  PlayFadeSound(*hero);
+  BeginHeroFade(*hero, "taddoSpawn");
   SetCountersFollowHero(true);
   hero->powerGlow = hero->CanUseWhammy();
-  hero->controlEnabled = false;
-  hero->velocity = Vector3();
+  StopHero(*hero);
 }
 
 void TaddoFadeIn::Update() {
